The checks on how the real executable ends a broker launch depend on who runs the tests. Without root, the check that a broker that is not root ends with 77 is skipped, although that test process is exactly such a user. With root, the refused command lines are never tried as anyone else. Both kinds of run should cover the unprivileged side, including launches whose request path or token is unusable, and a switch given alone should be among the refused launches. A failure should show the whole command line, because several launches share their first argument.

The gap starts with the first guard of BrokerThatIsNotRootEndsWith77BeforeTouchingAnything. It skips when geteuid() is not 0, with the text "needs root to start the broker as another user". That reason only holds for a test process that is root, since it must become somebody else. A process that already runs as uid 1000 is itself a user that is not root, and it can start the executable directly and expect 77.

The opposite gap sits in EndsWithTheBrokersCodeWithoutAWindowOrOutput. It calls run_app(launch.args) and leaves as_nobody at its default of false, so the launches run as the user of the test process and nobody else. When the suite runs as root, nothing checks that a refused command line also ends with 78 or 64 for an ordinary user. A broker that checked its user before its arguments would answer 77 there, and such a run would not notice.

I therefore want one notion of an unprivileged launch that works from either side. run_unprivileged passes geteuid() == 0 as the as_nobody argument of run_app. Root then goes through the existing route, where broker_fixture::run_program uses setpriv to become 65534, and any other user starts the executable as itself. The tests no longer have to know which of the two applies.

The conditions for that route belong together as well, so unprivileged_unavailable gives the reason for a skip, or none. For a process that is not root it returns std::nullopt at once, because neither setpriv nor a switch of user is needed. For root it keeps the two access checks with their texts. It also covers the case where root can reach the build directory and 65534 cannot.

That last case is handled late today. The FIFO test runs the broker, joins the writer thread and then skips when the code is 126 or 127. With three tests needing the same answer, I prefer to ask first, with a probe that starts the executable as 65534 with --privileged-broker-daemon. That launch is refused with 78 and needs no request. If the probe gives 126 or 127, the test skips with the same text as now.

Asking first also makes the FIFO test a little stricter. Once the probe has shown that 65534 can start the executable, a 126 or 127 from the broker launch itself is a wrong exit code and fails the comparison with 77, where today it would turn into a skip. The price is one additional short process for each test that asks as root, which I accept for a condition that is stated in one place.

I considered looping over both users inside the existing test. The trouble is what to do when 65534 cannot be used: the loop would have to leave that half out silently, or skip a test whose first half has already done its work. A separate test, RefusedLaunchEndsAlikeForAUserThatIsNotRoot, can skip with a reason of its own. It also skips when the test process is not root, because the ordinary test has then already made the same launches as such a user.

Both tests need the same rows, so the table becomes the return value of refused_launches. The present rows keep their arguments and codes. I add the bare --privileged-broker with 64. The classify table probably has that case already, as broker::ExitWith{64}, but the executable is only tried with a request and no token, with an extra argument, and with a token that is not valid UTF-8. The bare switch is the simplest mistake on this command line and deserves a real launch.

The FIFO test shows that a readable request is not opened, but it uses a well-formed path and token. A broker could still inspect those strings before its user check and answer with 64, 65 or a message. RequestNeverMattersToABrokerThatIsNotRoot closes this with a missing request, a path holding the byte 0xff, the token "short", and an empty path with an empty token. Each of these has both arguments after the switch and valid UTF-8 in the token, so it counts as a broker run and not as a usage error. The broker's header says that a run leaves before it builds anything when the process is not root, so 77 with empty output is the right expectation for all four.

The failure messages need attention too. The loop prints launch.args[0] beside the exit code only, and the comparisons of out and err print nothing about the launch. If the row with the token "\xc3(" ended with 65, the message would name --privileged-broker, which is equally true of the row without a token and the row with "extra". With the new text, the row without a token reads " [--privileged-broker] [/nonexistent/request.json]", and the invalid token adds a third bracket.

The classify test already builds exactly that text in its loop, so I move the construction into shown and use it there as well; its output stays the same. expect_silent_end then compares the code, standard output and standard error, and attaches the command line to each of the three. The FIFO test can use it too, since it makes the same three comparisons with 77.

Take a run as uid 1000. At present the FIFO test stops at its first line, and 77 is not checked there. Afterwards unprivileged_unavailable returns none, the FIFO is made, run_unprivileged calls run_app with as_nobody false, and the result must be 77 with both streams empty and opened still false. In a run as root, the launch with only --privileged-broker-daemon is made once today, as root. Afterwards it is made as 65534 too, and must give 78 both times.

The FIFO mechanism itself works without root. mkfifo and chmod act on a scratch directory that the test process made, and the writer thread opens the FIFO with O_NONBLOCK, which succeeds only while somebody has it open for reading. A broker that opened the request would thus still be caught and let go. The writer is joined before any expectation is evaluated, as it is now.

I leave the numeric codes as literals instead of the constants that the broker's header offers. These tests pin what another process sees when the executable ends, and a changed constant should make them fail. The test for 65 keeps its requirement of root, because its purpose is what happens after the user check has passed. The opening comment gains a mention of both kinds of user, and the standard headers for optional, string and vector are included directly, now that the helpers name those types in their signatures.

@@ -1,5 +1,5 @@
 // The broker command line: which launches are broker runs, and the exit codes the real executable
-// ends with, before and without any window.
+// ends with, for root and for a user that is not root, before and without any window.
 #include "root_side/broker.hpp"
 
 #include <fcntl.h>
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.hpp"
 #include "root_side/broker_fixture.hpp"
@@ -25,6 +28,13 @@
 
 const std::string app = std::string(OSKAVEL_BUILD_DIR) + "/oskavel_desktop";
 const std::string token(64, 'a');
+
+// A command line as a failed check names it, each argument in brackets.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+}
 
 TEST(BrokerArguments, OnlyTheExactSwitchesMakeABrokerLaunch) {
     struct Case {
@@ -50,9 +60,7 @@
         {{"oskavel", "/a/request.json", "--privileged-broker"}, broker::NotBroker{}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args) shown += " [" + arg + "]";
-        EXPECT_EQ(broker::classify(c.args), c.expected) << shown;
+        EXPECT_EQ(broker::classify(c.args), c.expected) << shown(c.args);
     }
 }
 
@@ -78,20 +86,66 @@
     return broker_fixture::run_program(app, std::move(args), as_nobody);
 }
 
-TEST(BrokerLaunch, EndsWithTheBrokersCodeWithoutAWindowOrOutput) {
-    std::vector<Launch> launches = {
+// Why no launch can be made here as a user that is not root, or none. A test process without root
+// makes one as itself; root makes it as 65534, who must be able to reach the executable.
+std::optional<std::string> unprivileged_unavailable() {
+    if (geteuid() != 0) return std::nullopt;
+    if (access("/usr/bin/setpriv", X_OK) != 0) return "setpriv is not installed";
+    if (access(app.c_str(), R_OK | X_OK) != 0) return "the executable is not reachable";
+    const int code = run_app({"--privileged-broker-daemon"}, true).code;
+    if (code == 126 || code == 127) return "the build directory is not reachable for user 65534";
+    return std::nullopt;
+}
+
+// The launch made as a user that is not root, once unprivileged_unavailable() has no objection.
+broker_fixture::Outcome run_unprivileged(std::vector<std::string> args) {
+    return run_app(std::move(args), geteuid() == 0);
+}
+
+// The launch `args` ended with `code` and wrote nothing.
+void expect_silent_end(const broker_fixture::Outcome& result, int code, const std::vector<std::string>& args) {
+    EXPECT_EQ(result.code, code) << shown(args);
+    EXPECT_EQ(result.out, "") << shown(args);
+    EXPECT_EQ(result.err, "") << shown(args);
+}
+
+// Launches refused for their command line alone, whoever makes them.
+std::vector<Launch> refused_launches() {
+    return {
         {{"--privileged-broker-daemon"}, 78},
         {{"--privileged-broker-daemon", "anything"}, 78},
+        {{"--privileged-broker"}, 64},
         {{"--privileged-broker", "/nonexistent/request.json"}, 64},
         {{"--privileged-broker", "/nonexistent/request.json", token, "extra"}, 64},
         {{"--privileged-broker", "/nonexistent/request.json", "\xc3("}, 64},
     };
-    for (const Launch& launch : launches) {
-        auto result = run_app(launch.args);
-        EXPECT_EQ(result.code, launch.code) << launch.args[0];
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+}
+
+TEST(BrokerLaunch, EndsWithTheBrokersCodeWithoutAWindowOrOutput) {
+    for (const Launch& launch : refused_launches()) {
+        expect_silent_end(run_app(launch.args), launch.code, launch.args);
     }
+}
+
+// The command line is judged before the user: 78 and 64 do not turn into 77.
+TEST(BrokerLaunch, RefusedLaunchEndsAlikeForAUserThatIsNotRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "the refused launches already ran as a user that is not root";
+    if (const auto why = unprivileged_unavailable()) GTEST_SKIP() << *why;
+    for (const Launch& launch : refused_launches()) {
+        expect_silent_end(run_unprivileged(launch.args), launch.code, launch.args);
+    }
+}
+
+// The user is judged before the request: no path or token changes the code or gets a message.
+TEST(BrokerLaunch, RequestNeverMattersToABrokerThatIsNotRoot) {
+    if (const auto why = unprivileged_unavailable()) GTEST_SKIP() << *why;
+    const std::vector<std::string> launches[] = {
+        {"--privileged-broker", "/nonexistent/request.json", token},
+        {"--privileged-broker", "/nonexistent/\xff/request.json", token},
+        {"--privileged-broker", "/nonexistent/request.json", "short"},
+        {"--privileged-broker", "", ""},
+    };
+    for (const auto& args : launches) expect_silent_end(run_unprivileged(args), 77, args);
 }
 
 // Root gets past the user check and finds no request: one line on standard error, 65.
@@ -106,9 +160,7 @@
 }
 
 TEST(BrokerLaunch, BrokerThatIsNotRootEndsWith77BeforeTouchingAnything) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to start the broker as another user";
-    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-    if (access(app.c_str(), R_OK | X_OK) != 0) GTEST_SKIP() << "the executable is not reachable";
+    if (const auto why = unprivileged_unavailable()) GTEST_SKIP() << *why;
     // A FIFO as the request: a broker that opened it would wait there for a writer. A writer that
     // finds it open for reading says so and lets it go on.
     oskavel_tests::TempDir dir;
@@ -127,16 +179,12 @@
             }
         }
     });
-    auto result = run_app({"--privileged-broker", fifo, token}, true);
+    const std::vector<std::string> args = {"--privileged-broker", fifo, token};
+    const auto result = run_unprivileged(args);
     ended = true;
     writer.join();
-    if (result.code == 126 || result.code == 127) {
-        GTEST_SKIP() << "the build directory is not reachable for user 65534";
-    }
     EXPECT_FALSE(opened) << "the broker opened its request before checking its user";
-    EXPECT_EQ(result.code, 77);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expect_silent_end(result, 77, args);
 }
 
 }  // namespace
